Changing one setting rewrites the player's whole settings file. The pairs come back sorted by key with single blanks, and blank lines, superseded lines of a repeated key and lines that are not a pair are gone. A player who arranges the file by hand or writes a note in it loses that work the first time a volume changes.

Saving a setting should keep the other lines and their order as they are, and a new key should not unsort a sorted file. A kept line that is not a pair is reported again at later loads. Files the game wrote itself should come out as they do today.

The loss comes from what `save` has to work with. It builds the text from `values` alone, one `key + " " + value` line for each entry. A `std::map` iterates in key order, and it has no place for anything that is not a pair. By the time `save` runs, the order, the spacing and the remaining lines of the file have already been thrown away in `load`.

`load` reads line by line, skips empty lines, and drops a line that is not exactly two valid words, with a message on standard error unless it is quiet. Dropping such a line from the settings is right, because it sets nothing. The harm is that the next save also deletes it from the disk. A player who mistypes a line sees one message, and after a change of volume the line is no longer there to be corrected.

Take a file with the three lines `music_volume 80`, `turn it down at night` and `full_screen yes`, and set `full_screen` to `no`. Today the map holds two pairs, so the file becomes `full_screen no` followed by `music_volume 80`. The sentence is gone and the order is reversed. With the new code the file keeps its three lines in their order, and only the last one changes, to `full_screen no`.

The natural place for the lines would be a member beside `values`, but that means a change to the class declaration, and it would give every store a second copy of the file to keep in step. I prefer to have `save` read the file again and put the values into the lines it finds. The settings file is small, and `save` already pays for a synced write through `durable_file::replace`, so a second read costs little by comparison.

That second read opens a short interval after the reload which `set` does. If another store writes a different value for an existing key in that interval, the value in this map wins, which is also what happens today. If another store adds a key in that interval, its line is among the lines `save` reads, so it now survives, whereas today it would be overwritten. The interval is not closed, but it does no more damage than before.

Since `load` and `save` must agree on what a pair is, I move the two-word test into one helper that keeps the raw text beside the key and the value. An empty key then marks a line that is not a pair, which is safe because `valid_word` refuses empty words. The reading moves into a second helper that returns false when the file cannot be opened or when the stream goes bad. `load` keeps its previous values in both cases, as it does now.

One small difference follows from this. Today `load` complains about bad lines while it is still reading, so a read error halfway comes after some messages. With the whole file read first, a file that fails halfway produces no messages about its lines. I accept that, because nothing from such a file is used anyway. For a file that reads to its end, the messages and the line numbers are the same.

For a key that the file already has, I change the last line that carries it, because `load` lets a later line override an earlier one. Changing the first line instead would leave the old value in force after the next load. Earlier lines of a repeated key stay where they are. They no longer collapse into one, but they read back to the same result.

Inside that line I replace only the characters of the value. A line `music_volume  80` with two blanks and a trailing `'\r'` becomes `music_volume  40` with the same blanks and the same `'\r'`, so a file with Windows line endings does not end up mixed. Searching for the value from the right is correct because it is the last word of the line and only whitespace can follow it. Even `80 80` set to `40` gives `80 40`. For keys whose value has not changed, the replacement puts the same characters back.

A new key needs a position. Appending it would be simplest, but then a file that the game wrote would gradually lose its sorted order. I put the new line directly after the last pair with a smaller key, or at the top when there is none. In a sorted file of plain pairs that is exactly where the map would have placed it, so the bytes match today's output. I choose this over placing it before the first greater key, because a note often sits above the pair it describes, and that choice would put the new line between the two.

If the file is missing or cannot be read, the list of lines stays empty. The values then arrive in map order, each goes after the one before it, and the result is the same sorted text as today. The text always ends with a line break, also when the last line on disk had none, and that too matches the present output.

There is a cost to keeping bad lines. Today the first save silently removes them, so the message about them stops. From now on a line such as `music` alone is reported at every load that is not quiet until the player fixes it. The settings file is opened in several places at run time, so the message may repeat. I think that is fair, since the line is still wrong and the message names its number, and silent deletion is the worse outcome.

I do not introduce a comment syntax. A note of exactly two words, such as `# louder`, is still a pair with the key `#`, as it is now. It survives a save because unchanged pairs keep their text, although a new key may be placed right below it. Treating `#` specially would change what the parser accepts, and that is a separate decision.

A test should write the three-line file above, set `full_screen`, and compare the whole content of the file and not only the value read back. Further cases are a repeated key, where the last line changes and the first stays, a line with extra blanks and `'\r'`, and a new key in both a sorted and an unsorted file. One more should build a file from nothing with several calls of `set` in unsorted order and expect sorted output, since that pins down that the game's own files do not change. The opening comment says that the whole map is written back, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Holds a settings file's key-value pairs in a sorted map. The constructor loads them, the getters
  * check a value against a range or a list of choices, and set reloads the file quietly, changes
- * one key and writes the whole map back. If that write fails, set restores the map to what the
- * reload gave.
+ * one key and saves. Saving puts the map's values into the lines that the file has on disk, so the
+ * player's own order, spacing and lines that are not pairs survive. If the write fails, set
+ * restores the map to what the reload gave.
  */
 #include "settings_store.h"
 
 #include "durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,43 +35,91 @@
     return true;
 }
 
-} // namespace
-
-settings_store::settings_store(std::string path) : path(std::move(path))
-{
-    load(false);
-}
-
-void settings_store::load(bool quietly)
+// One line of the file with its text as it stands there. The key and the value are empty if the
+// line is not a pair.
+struct file_line
+{
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// A line counts only as exactly two words: "music 80" is a pair, while "music" and "music 80 loud"
+// are not.
+file_line parse_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string key, value, extra;
+    if (!(words >> key >> value) || (words >> extra) || !valid_word(key) || !valid_word(value))
+        return file_line{text, {}, {}};
+    return file_line{text, key, value};
+}
+
+// False, with lines left alone, if the file cannot be opened or cannot be read to its end.
+bool read_lines(const std::string& path, std::vector<file_line>& lines)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return false;
+    std::vector<file_line> read;
+    std::string text;
+    while (std::getline(in, text))
+        read.push_back(parse_line(text));
+    if (in.bad())
+        return false;
+    lines = std::move(read);
+    return true;
+}
+
+// Gives key this value among the lines and leaves the other lines as they are.
+void put_value(std::vector<file_line>& lines, const std::string& key, const std::string& value)
+{
+    // Of a repeated key the last line is the one that counts.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const file_line& l) { return l.key == key; });
+    if (last != lines.rend()) {
+        // The value is the last word of the line, so the search from the right finds that word.
+        // The blanks and any '\r' around it stay.
+        last->text.replace(last->text.rfind(last->value), last->value.size(), value);
+        last->value = value;
         return;
-    // Pairs gather apart and replace the values only after the whole file is read, so a read error
-    // keeps the previous values.
+    }
+    // A new key goes right after the last smaller one, or to the top: a sorted file stays sorted,
+    // and a note stays above the pair that follows it.
+    const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [&](const file_line& l) {
+        return !l.key.empty() && l.key < key;
+    });
+    lines.insert(smaller.base(), file_line{key + " " + value, key, value});
+}
+
+} // namespace
+
+settings_store::settings_store(std::string path) : path(std::move(path))
+{
+    load(false);
+}
+
+void settings_store::load(bool quietly)
+{
+    // A file that cannot be read to its end keeps the previous values.
+    std::vector<file_line> lines;
+    if (!read_lines(path, lines))
+        return;
     std::map<std::string, std::string> read;
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const file_line& line : lines) {
         ++number;
-        if (line.empty())
+        if (line.text.empty())
             continue;
-        std::istringstream words(line);
-        std::string key, value, extra;
-        // A line counts only as exactly two words: "music 80" is kept, while "music" and "music 80
-        // loud" are skipped.
-        if (!(words >> key >> value) || (words >> extra) || !valid_word(key) ||
-            !valid_word(value)) {
+        if (line.key.empty()) {
             if (!quietly)
                 std::cerr << "Crumbleford: " << path << " line " << number
                           << " is not a \"key value\" pair: left out" << std::endl;
             continue;
         }
         // A key repeated later in the file overrides the earlier line.
-        read[key] = value;
-    }
-    if (in.bad())
-        return;
+        read[line.key] = line.value;
+    }
     values = std::move(read);
 }
 
@@ -150,8 +200,14 @@
 {
     const std::string dir = durable_file::directory_of(path);
     ::mkdir(dir.c_str(), 0755); // ~/.crumbleford may not exist yet
+    // If the file is missing or cannot be read, there are no lines to keep and the values alone
+    // make up the new one.
+    std::vector<file_line> lines;
+    read_lines(path, lines);
+    for (const auto& [key, value] : values)
+        put_value(lines, key, value);
     std::string text;
-    for (const auto& [key, value] : values)
-        text += key + " " + value + "\n";
+    for (const file_line& line : lines)
+        text += line.text + "\n";
     return durable_file::replace(path, text, path + ".new");
 }
